The brand image in the window header looks soft whenever the interface is drawn larger than one screen pixel per toolkit pixel, whether from the display preferences' scale or from the desktop's own. The image is reduced to at most 44 pixels high and then stretched back up to fill its place. It should use the detail its file has for the screen it is on, keep the same place in the header, and follow the window to a screen with another scale. At a scale of 1 it should look as it does today.

The brand label gets its picture from `brand->scaledToHeight(std::min(brand->height(), 44), Qt::SmoothTransformation)`. That yields a pixmap at most 44 pixels high, and nothing there gives it a device pixel ratio of its own. Qt therefore lays it out as 44 toolkit pixels, which is right, but it has only 44 rows of image data to fill them with. On a screen with more than one device pixel per toolkit pixel, the painter has to enlarge the picture, and detail that the file had is already gone.

This is not an exotic case in this program. `set_toolkit_scaling` multiplies `QT_SCALE_FACTOR` by the display preference's scale before the application exists, so a user who picks a larger interface raises the device pixel ratio even on an ordinary monitor. Text is rendered at the final resolution, so the soft logo stands out beside it.

Take a brand file 200 pixels high and a ratio of 1.5. Today the label receives 44 rows, and they are stretched over 66 device pixels. With the new lines, `shown` is 44 and `pixels` is 66, so the image is reduced from 200 to 66 rows and marked with a device pixel ratio of 66 / 44, which is 1.5. Its height in toolkit pixels is still 44, and each row of the image falls on one row of the screen.

The height in the layout must not change, because the header is designed around it. That is why I keep `std::min(brand.height(), kBrandHeight)` as the shown height and derive everything else from it. Simply raising the limit of 44 would make the logo sharper only by making it bigger. Setting `setScaledContents` on the label is no better, because the picture would then follow the label's rectangle and lose its proportions.

The file may not have enough rows for the screen, so `std::clamp` stops at `brand.height()`. For a file 50 pixels high at a ratio of 1.5, the wanted 66 becomes 50, and the pixmap's ratio becomes 50 / 44, about 1.14. The place is still 44 high and Qt stretches only the remainder, which is the best that file allows. For a file 30 pixels high, `shown` is 30 and `pixels` is 30 as well, so the pixmap's ratio is 1 and the result is what the label gets now. The lower bound of 1 only keeps a tiny image at a small ratio from being scaled to a height of zero.

At a ratio of 1, `pixels` equals `shown` for any file, the scaling call has the same arguments as before, and the pixmap's ratio is 1. Ratios below 1 are possible too, since the preference can shrink the interface. At 0.8 the 200 pixel file gives 35 rows marked with 35 / 44, so the reduction is done once by the smooth scaler instead of again while painting.

Computing the picture once is not enough. The main window passes itself to `apply_branding`, probably while it is still being constructed, and a widget that is not yet on a screen can only report a guess at its ratio. Later the user may drag the window to a monitor with another scale. Something has to live as long as the label and notice the difference, so I add a small `QObject`, `BrandFitter`, that is a child of the label and filters its events.

I considered reacting to a screen change event. The event dedicated to the device pixel ratio exists only in later Qt 6 releases, and I do not want to tie the build to one of them for a logo. Checking `devicePixelRatioF()` when the label is about to paint needs no such event and covers both the first show and a later move. Moving to a screen with another ratio makes the window repaint, so the check runs when it matters.

Calling `setPixmap` from the paint filter schedules one more update, so I have to be sure it cannot loop. `fit()` stores the ratio before it sets the pixmap, so the next paint compares equal values and does nothing. The filter always returns false, so the label goes on to paint itself, already with the new picture. Rounding the width can differ by a fraction of a toolkit pixel between ratios, which may cause a harmless layout pass.

Two lifetime questions remain. `BrandFitter` keeps its own `QPixmap` by value, which is cheap because Qt shares the data, so it does not depend on the `ImageCache` outliving the label. Setting the device pixel ratio acts on the scaled result, and `QPixmap` detaches before it changes, so the cached image keeps its ratio even when no scaling was needed. The filter also checks that the label still has a pixmap, so a label that is later given text is not turned back into a logo.

The surroundings stay as they are. The label is still centred after the picture is set, and when the image does not load the label still reads "TQ" and no filter is created. The signature of `apply_branding` is unchanged, so both calls from the main window keep working. I also include `<algorithm>`, because `std::clamp` needs it, and `<QEvent>`, because the new filter reads event types.

A test can brand a header holding a "VX" label with a known image and compare the pixmap's height divided by its device pixel ratio with the smaller of 44 and the file's height. At a ratio of 1 it should also see that the pixmap's raw height is that same number. A run with `QT_SCALE_FACTOR` set to 1.5 and a tall image should give 66 rows after the label has been painted. Setting text on the label and painting it again at another ratio should leave the text alone.

@@ -1,6 +1,7 @@
 #include "ui/style_manager.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "common/log.hpp"
 #include "ui/app_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -185,13 +187,62 @@
   return b;
 }
 
+namespace {
+
+// The brand image's greatest height in the header, in toolkit pixels (not the screen's).
+constexpr int kBrandHeight = 44;
+
+// The brand image for a screen with `ratio` device pixels per toolkit pixel. Its height in toolkit
+// pixels is the same for every ratio; it carries as many of the file's pixels as the screen can
+// show there, and is never enlarged past the file's own.
+QPixmap brand_for_ratio(const QPixmap& brand, double ratio) {
+  const int shown = std::min(brand.height(), kBrandHeight);
+  const int pixels = std::clamp(qRound(shown * ratio), 1, brand.height());
+  QPixmap out = brand.scaledToHeight(pixels, Qt::SmoothTransformation);
+  out.setDevicePixelRatio(static_cast<double>(pixels) / shown);
+  return out;
+}
+
+// Keeps a label's brand image fitted to the screen the label is on. The ratio is known for sure
+// only once the window is shown, and changes when the window moves to another screen, so it is
+// compared before each paint. The label owns the fitter.
+class BrandFitter final : public QObject {
+ public:
+  BrandFitter(QLabel* label, const QPixmap& brand) : QObject(label), label_(label), brand_(brand) {
+    fit();
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    // A label that was given a text since keeps it.
+    if (watched == label_ && ev->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_ &&
+        !label_->pixmap().isNull())
+      fit();
+    return false;
+  }
+
+ private:
+  void fit() {
+    // The ratio first: setting the image asks for another paint, which must find nothing to do.
+    ratio_ = label_->devicePixelRatioF();
+    label_->setPixmap(brand_for_ratio(brand_, ratio_));
+  }
+
+  QLabel* label_;
+  QPixmap brand_;  // the file's full size
+  double ratio_ = 1.0;
+};
+
+}  // namespace
+
 void apply_branding(QWidget* header, ImageCache& images, QMainWindow* window) {
   if (header) {
     for (QObject* child : header->children()) {
       auto* label = qobject_cast<QLabel*>(child);
       if (!label || label->text().trimmed() != QLatin1String("VX")) continue;
       if (const QPixmap* brand = images.get("tavelo_brand")) {
-        label->setPixmap(brand->scaledToHeight(std::min(brand->height(), 44), Qt::SmoothTransformation));
+        new BrandFitter(label, *brand);  // sets the image; goes with the label
         label->setAlignment(Qt::AlignCenter);
       } else {
         label->setText(QStringLiteral("TQ"));
